The preset list benchmarks can report a timing for work that never took place. If a benchmark's category or saved search is missing from the category list, or its fill yields no rows, the result still looks like a very fast fill, with only a zero in the rows counter as a hint. A library that was set up incompletely goes unmentioned too, and nothing shows whether the sorted run really came out sorted. These situations should be recognisable from the benchmark output, because a misleading timing is worse than none. The timed work must stay as it is.

The weak spot is in `fill`. It passes the result of `findCategory` straight to `selectCategory`, then times `fillPresetList`. Nothing looks at the index in between. `PresetBrowser` starts with -1 as its selected category, so a failed lookup probably returns -1 as well, and selecting it most likely leaves the list fill with nothing to do. The loop then measures an almost empty call and reports it like any other result.

Take a benchmark that asks for "Search: velvett" by mistake. Under the present lines the lookup fails, the loop runs anyway, and the output is a very small time with rows at 0. With the check in place, `fill` stops before the loop and the benchmark reports an error. If the category list holds 44 entries, the text reads "no such entry among 44 in the category list: Search: velvett". The count helps to tell a misspelled entry from a category list that was never filled.

A lookup can also succeed while the fill finds nothing, for example if the tolerant match stops accepting "analgo" for "Analog". Today that gives a fast time and a zero in the rows counter, which is easy to miss when only the time column is compared. I treat it as an error too, with the text "the fill gave no rows: " followed by the entry. Each of these benchmarks exists to time matching rows, so an empty result is never what it wants to measure.

For both cases I use `SkipWithError`, because the benchmark library then marks the run as failed in its report. An assertion would vanish in a release build, which is the build in which benchmarks are normally run. Aborting the process would lose the results of the other benchmarks. In a range-based benchmark loop, `SkipWithError` does not leave the function by itself, so `fill` has to return explicitly after each call.

The empty check sits after the loop rather than in a trial fill before it. A trial fill would warm the caches and the row storage before the first timed iteration, and I want the measured sequence to stay exactly as it is. The loop body is untouched, and the rows that the last iteration leaves behind are enough to judge the outcome.

The second gap is the setup. `catalog.add` and `catalog.setUserByte` both return void, so a record that was not stored leaves no trace in the constructor. I therefore count the records by type once the catalog is sorted, and compare the counts with what the constructor meant to add. If only 9000 presets were stored, stderr gets "library setup: 9000 of 10000 presets, so the timings cover less than intended". With all 10,000 in place nothing is printed.

The user bytes need their own count, because the rating search depends on them and a complete set of presets says nothing about their values. The byte is `i % 6`, so every sixth preset, starting with the first, has the value 0. For 10,000 presets that is 1,667 zeros, which leaves 8,333 presets with a higher value. Counting stored records directly takes one pass, whereas reading each byte back through `userByte` would repeat a lookup by name for every preset.

These setup findings are warnings, not errors, since a fill over a somewhat smaller library is still a real fill and its rows counter remains meaningful. They go to stderr so that a report written to stdout stays parseable. I compare with less-than rather than with inequality, because extra entries in the browser's category list would do no harm to these timings. The shared library is built once, so each warning appears at most once per process.

The third gap concerns `BM_FillSortedByName`. Its value lies in the difference from `BM_FillSubstringSearch`, but if `sortByName` had no effect, both would return the same rows and the small difference would look like cheap sorting. The header declares `comparePresetEntries` as the order used with that setting on, so I count the neighbouring rows that violate it and report the number as `outOfOrder`. For "PD Velvet Air" followed by "LD Choir Velvet", with equal kind bytes, the comparison skips the category codes and sees "Velvet Air" before "Choir Velvet", so the counter reads 1.

I make this a counter for all the benchmarks and not an error in one of them. Without the setting, any value is legitimate, and seeing a number above zero in the unsorted run next to 0 in the sorted one is what shows that the sort took place. The count runs after the loop, so it adds nothing to the timing. The early returns are also harmless to `BM_FillSortedByName`: control goes back to it normally, and it still clears `sortByName` for later benchmarks.

To verify this, I would run all the benchmarks and expect no warning, no error, and `outOfOrder` at 0 for the sorted run. Temporarily misspelling an entry should fail that benchmark alone, and leaving out some of the `add` calls should produce the matching setup warning. The existing `rows` counter keeps its name and value for every fill that finds something, so tools that read it from successful runs are unaffected.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace orvan {
 namespace {
@@ -18,6 +20,37 @@
 constexpr const char* kCodes[] = {"PD", "LD", "BA", "KY", "FX", "SQ", "PL", "AR"};
 constexpr const char* kWords[] = {"Analog", "Warm", "Deep", "Glass", "Dream", "Pulse", "Soft", "Bright",
                                   "Dark", "Wide", "Tape", "Velvet", "Metal", "Air", "Choir", "Bells"};
+
+// Counts the catalog's records of one type, or just those of them with a user byte above 0.
+int countRecords(const Catalog& catalog, uint8_t type, bool withUserByte = false)
+{
+    int n = 0;
+    for (int i = 0; i < catalog.count(); ++i) {
+        const CatalogEntry* entry = catalog.entry(i);
+        if (entry->type == type && (!withUserByte || entry->user > 0))
+            ++n;
+    }
+    return n;
+}
+
+// Warns about an incomplete library. stderr keeps the text out of a report written to stdout.
+void reportShortfall(const char* what, int expected, int actual)
+{
+    if (actual < expected)
+        std::fprintf(stderr, "library setup: %d of %d %s, so the timings cover less than intended\n",
+                     actual, expected, what);
+}
+
+// Counts the neighbouring rows that break the sort-by-name order.
+int countOutOfOrder(const std::vector<PresetBrowser::PresetRow>& rows)
+{
+    int n = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (comparePresetEntries(rows[i - 1], rows[i]) > 0)
+            ++n;
+    }
+    return n;
+}
 
 // The browser is built from references to the catalog and the events, so both must stay declared
 // before it: members are constructed in order of declaration.
@@ -43,11 +76,22 @@
             // The byte cycles through 0 to 5, spreading the values evenly over the presets.
             catalog.setUserByte("%s", kCatalogFile, i % 6, name);
         }
+        int searches = 0;
         // The first search misspells "Analog" on purpose, so only a tolerant match can find it.
-        for (const char* search : {"Search: \"analgo", "Search: -pd", "Search: velvet", "Search: ***"})
+        for (const char* search : {"Search: \"analgo", "Search: -pd", "Search: velvet", "Search: ***"}) {
             catalog.add(search, nullptr, nullptr, kCatalogSearch);
+            ++searches;
+        }
         catalog.sort();
         browser.fillCategoryList();
+
+        reportShortfall("categories", kCategories, countRecords(catalog, kCatalogFolder));
+        reportShortfall("presets", kPresets, countRecords(catalog, kCatalogFile));
+        reportShortfall("searches", searches, countRecords(catalog, kCatalogSearch));
+        // Every sixth preset, from the first on, has the byte 0: 1,667 of the 10,000.
+        reportShortfall("presets with a user byte above 0", kPresets - (kPresets + 5) / 6,
+                        countRecords(catalog, kCatalogFile, true));
+        reportShortfall("category list entries", kCategories + searches, int(browser.categories().size()));
     }
 };
 
@@ -60,16 +104,31 @@
 }
 
 // The category is looked up and selected before the loop, leaving only the list fill in the
-// timing. The rows counter shows how many entries the last fill produced.
+// timing. The rows counter shows how many entries the last fill produced, and outOfOrder how many
+// neighbours among them are not sorted by name. A missing entry or an empty list is an error, as
+// its timing would pass for a very fast fill.
 void fill(benchmark::State& state, const char* entry, uint8_t type)
 {
     Library& l = library();
-    l.browser.selectCategory(l.browser.findCategory(entry, type));
+    const int index = l.browser.findCategory(entry, type);
+    if (index < 0) {
+        const std::string error = "no such entry among " + std::to_string(l.browser.categories().size())
+                                  + " in the category list: " + entry;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    l.browser.selectCategory(index);
     for (auto _ : state) {
         l.browser.fillPresetList();
         benchmark::DoNotOptimize(l.browser.rows().data());
     }
+    if (l.browser.rows().empty()) {
+        const std::string error = std::string("the fill gave no rows: ") + entry;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["rows"] = double(l.browser.rows().size());
+    state.counters["outOfOrder"] = double(countOutOfOrder(l.browser.rows()));
 }
 
 void BM_FillCategory(benchmark::State& s) { fill(s, "Category 7", kCatalogFolder); }
@@ -79,8 +138,9 @@
 void BM_FillRatingSearch(benchmark::State& s) { fill(s, "Search: ***", kCatalogSearch); }
 
 // The same search as BM_FillSubstringSearch, so the difference between the two is the cost of
-// sorting by name. The setting lives in the shared library and must be cleared again, or later
-// benchmarks would run with it.
+// sorting by name. That holds only while outOfOrder reads 0 here; any other value means that the
+// rows were not sorted. The setting lives in the shared library and must be cleared again, or
+// later benchmarks would run with it.
 void BM_FillSortedByName(benchmark::State& s)
 {
     library().browser.settings().sortByName = true;
